The round-trip cases for rich-text HTML compare one import only with another import. A mistake that both imports make therefore goes unseen whenever the export hides it. List markers are the clearest example: the HTML holds no numbers, so a wrongly numbered list still passes.

Each round-trip case should state what the import must produce: the styled runs for inline styles and links, and the text with its markers for lists, line breaks and entities. Numbered lists past nine items should be covered, as should exporting lists with skipped numbers or alternating kinds. Existing checks must stay.

RoundTripIsCanonical runs every case through one loop that makes three checks. The first export must equal canonical, exporting again must change nothing, and describeRuns of the import of the canonical form must equal describeRuns of the import of the original HTML. The first two checks look at HTML. The third looks at the imported text, but it only compares one import with another.

That third comparison is the weak spot. Both sides come from LMR::attributedStringByConvertingHTML with the same editorAttributes(), so an error made for both inputs cancels out. The HTML checks catch such an error only if the export writes it down. Anything the export leaves out can be wrong without a single round-trip case failing.

List markers are exactly such a thing. The export turns a marked paragraph into an li and drops the marker. Take the numbered case, "<ol><li>one</li><li>two</li></ol>". If the import gave both items the marker "1.", the export would still be the same HTML, the second pass would repeat it, and both run descriptions would agree. With an expected text of "\t1.\tone\n\t2.\ttwo", the same mistake fails at once.

So I want an absolute expectation in every round-trip case, next to the canonical HTML. For inline styles, describeRuns already has a compact notation. "a <strong>b</strong> c" has to import as "[a |][b|b][ c|]", which says where the bold starts and stops and that nothing else is set. Today that input is only shown to export unchanged and to import the same way twice.

For links the description also carries the address. The http case has to read as "[x|link=http://example.org/a?b=1&c=2]", with the entity in the attribute already decoded, although the HTML on both sides contains &amp;. The javascript: and file: cases have to read as "[run me|]" and "[f|]": the words stay and no link is left on them. The present comparison implies this, because the canonical form has no tag, but a reader has to work that out.

Lists need a different expectation. When an item begins with a bold word, as in "styles inside an item", I cannot tell from these checks whether the inserted marker takes the bold face or the plain one, and the export does not reveal it. Pinning full runs there would turn a guess into a rule. I therefore pin the text, which for that case is "\t1.\tb t", and leave the style of the marker to the existing comparison between the two imports.

Two more details of the text are open in the same way. The export reads a line feed and U+2028 alike as br, and a list that ends the text exports the same with or without a final line feed. A helper called importedText evens out both, replacing U+2028 with a line feed and dropping one final line feed. The "two breaks" case then expects "a\n\nb", and the bulleted case expects two marked lines whether or not a line feed follows the last one.

Because the expectation means runs in some cases and text in others, one table for everything would be confusing. The present order of the cases already falls into three groups: styles, links, and then lists with breaks and entities. I keep that order and split the table at those borders. RoundTripIsCanonical keeps its name for the styles, and RoundTripOfLinks and RoundTripOfLists take the rest. A failure then also says which area broke.

The three tests need the same loop body, so the three existing checks move into checkRoundTrip, which adds the fourth check against the stated import. The caller passes in the result of importedRuns or importedText. An alternative is a flag in each case that chooses the comparison, but then every row would carry a switch that is constant within its group. The label c.what is still printed with each expectation, which matters more now that a failure points to a line in the helper.

Among the styles I also add the i and u elements. The b element already has a case because it is normalised to strong, and i and u are the same kind of input. "<i>i</i><u>u</u>" should export as an em followed by the underline span, and import as "[i|i][u|u]". The conversion test already feeds both elements to the import with a reduced attribute set, so the import does know them.

The numbered case stops at two items, so nothing in the table reaches a marker with two digits. The header of LMRRichTextView describes the marker as "\tN.\t", and an export that read only one digit would leave part of the marker in the item. A list of twelve items followed by an ordinary line covers this. Its export has to be twelve plain li elements in one ol and then "end", and reading that back has to give the runs of the starting text, including "\t10.\t" to "\t12.\t". The ordinary last line also means the question of a final line feed does not arise there.

The export table is the right place for lists the import would not produce. Items numbered 3 and 7 should still share one ol, because the number serves only to choose between ol and ul. The existing "0. item is a bullet" case shows that choice from one side. I add a bullet, a number and a bullet in a row, which must open and close three lists, so the switch is tested in both directions.

The comment on the fixture class has to follow. It says that the first test goes from HTML and back, that the second starts from listText, and that the tests share only kLink. After the split, three tests take the first route and two the second, and they also share the helpers. None of the helpers keeps state, so the statement that order does not matter remains true.

The main risk is an expectation that claims more than the program promises. I keep to what follows from the canonical column, from describeRuns and from the header's description of markers, and I tolerate the open details instead of settling them. All three present checks still apply to each existing case, with the same inputs and the same canonical strings.

@@ -13,11 +13,11 @@
 
 // Passes HTML through LMR::attributedStringByConvertingHTML and text through
 // LMRRichTextView::htmlStringFromAttributedString, then compares exact strings or the run
-// descriptions from describeRuns. The first test goes from HTML and back twice, the second starts
-// from attributed text built by listText, and the last two exercise export and import separately.
-// Import is given editorAttributes() or a cut-down copy of it, so the expected faces and sizes
-// depend on that set. The tests share only the constant kLink template, so their order does not
-// matter.
+// descriptions from describeRuns. The first three tests go from HTML and back twice, the next two
+// start from attributed text built by listText, and the last two exercise export and import
+// separately. Import is given editorAttributes() or a cut-down copy of it, so the expected faces
+// and sizes depend on that set. The tests share only the constant kLink template and helpers that
+// keep no state, so their order does not matter.
 class RichTextHTMLTest : public LumoraTest {};
 
 // One import followed by one export. Both use the editors' own attribute set, and the imported
@@ -32,60 +32,101 @@
 // link case. One arg() call fills both %1 places, and the URL passed in must already be escaped.
 const QString kLink = QStringLiteral("<a href= \"%1\" target= \"_blank \" data-mce-href= \"%1\">");
 
+QString importedRuns(const QString &html) {
+  return describeRuns(*LMR::attributedStringByConvertingHTML(html, editorAttributes()));
+}
+
+// The imported text, list markers included. What the export does not tell apart is evened out: a
+// line separator counts as a line feed, and one line feed ending the text is left out.
+QString importedText(const QString &html) {
+  QString text = LMR::attributedStringByConvertingHTML(html, editorAttributes())->string();
+  text.replace(QChar(0x2028), QChar(u'\n'));
+  if (text.endsWith(u'\n')) text.chop(1);
+  return text;
+}
+
+// `imported` is what the import must make of `html`, as importedRuns or importedText gives it. The
+// label is printed when an expectation fails, since the cases of a test run in one loop.
+struct RoundTrip {
+  const char *what;
+  QString html, canonical, imported;
+};
+
+void checkRoundTrip(const RoundTrip &c, const QString &imported) {
+  // Equal HTML and equal imports would both hide a mistake made every time, such as a wrong number
+  // in a list, so the import is also held against a fixed value.
+  EXPECT_EQ(imported, c.imported) << c.what;
+  // For "<b>b</b>" this gives "<strong>b</strong>", which is then fed back in as the next input.
+  const QString once = exported(c.html);
+  EXPECT_EQ(once, c.canonical) << c.what;
+  // The canonical form is a fixed point, and the runs survive it. describeRuns marks a highlight
+  // as h whatever its colour, which is why the green highlight and its yellow export still match.
+  EXPECT_EQ(exported(once), once) << c.what;
+  EXPECT_EQ(importedRuns(once), importedRuns(c.html)) << c.what;
+}
+
 } // namespace
 
 // HTML → attributed → HTML gives the canonical export; the export read again gives the same runs.
 TEST_F(RichTextHTMLTest, RoundTripIsCanonical) {
-  // The label is printed when an expectation fails, since all cases run in one loop.
-  struct Case {
-    const char *what;
-    QString html, canonical;
-  };
-  // Where the two columns differ, the import has normalised something: b becomes strong, a green
-  // background becomes yellow, and &eacute; becomes the character itself. A quote mark in text
-  // comes out bare, while an apostrophe in a link becomes &#39;. Links with javascript: or file:
-  // addresses lose the tag but keep their words, so "run" stays in "run me".
-  const Case cases[] = {
-      {"bold", "a <strong>b</strong> c", "a <strong>b</strong> c"},
-      {"b element", "<b>b</b>", "<strong>b</strong>"},
-      {"italic", "<em>i</em>", "<em>i</em>"},
-      {"bold italic", "<strong><em>x</em></strong>", "<strong><em>x</em></strong>"},
+  // Styles inside a line, with the runs they import as. Where html and canonical differ, the import
+  // has normalised something: b becomes strong, and a green background becomes yellow.
+  const RoundTrip cases[] = {
+      {"bold", "a <strong>b</strong> c", "a <strong>b</strong> c", "[a |][b|b][ c|]"},
+      {"b element", "<b>b</b>", "<strong>b</strong>", "[b|b]"},
+      {"i and u elements", "<i>i</i><u>u</u>", "<em>i</em><span style=\"text-decoration: underline;\">u</span>",
+       "[i|i][u|u]"},
+      {"italic", "<em>i</em>", "<em>i</em>", "[i|i]"},
+      {"bold italic", "<strong><em>x</em></strong>", "<strong><em>x</em></strong>", "[x|b i]"},
       {"underline", "<span style=\"text-decoration: underline;\">u</span>",
-       "<span style=\"text-decoration: underline;\">u</span>"},
+       "<span style=\"text-decoration: underline;\">u</span>", "[u|u]"},
       {"strike", "<span style=\"text-decoration: line-through;\">s</span>",
-       "<span style=\"text-decoration: line-through;\">s</span>"},
+       "<span style=\"text-decoration: line-through;\">s</span>", "[s|s]"},
       {"highlight of another colour", "<span style=\"background-color: #00ff00;\">h</span>",
-       "<span style=\"background-color: yellow;\">h</span>"},
+       "<span style=\"background-color: yellow;\">h</span>", "[h|h]"},
+  };
+  for (const RoundTrip &c : cases) checkRoundTrip(c, importedRuns(c.html));
+}
+
+// The same for links, with the address each run carries after the import.
+TEST_F(RichTextHTMLTest, RoundTripOfLinks) {
+  // An apostrophe in an address becomes &#39; on export. Links with javascript: or file: addresses
+  // lose the tag but keep their words, so "run" stays in "run me".
+  const RoundTrip cases[] = {
       {"http link", kLink.arg("http://example.org/a?b=1&amp;c=2") + "x</a>",
-       kLink.arg("http://example.org/a?b=1&amp;c=2") + "x</a>"},
-      {"mailto link", "<a href=\"mailto:t@example.org\">mail</a>", kLink.arg("mailto:t@example.org") + "mail</a>"},
-      {"javascript link dropped, text kept", "<a href=\"javascript:alert(1)\">run</a> me", "run me"},
-      {"file link dropped", "<a href=\"file:///etc/passwd\">f</a>", "f"},
+       kLink.arg("http://example.org/a?b=1&amp;c=2") + "x</a>", "[x|link=http://example.org/a?b=1&c=2]"},
+      {"mailto link", "<a href=\"mailto:t@example.org\">mail</a>", kLink.arg("mailto:t@example.org") + "mail</a>",
+       "[mail|link=mailto:t@example.org]"},
+      {"javascript link dropped, text kept", "<a href=\"javascript:alert(1)\">run</a> me", "run me", "[run me|]"},
+      {"file link dropped", "<a href=\"file:///etc/passwd\">f</a>", "f", "[f|]"},
       {"quote in a link escaped", "<a href=\"http://example.org/it's\">q</a>",
-       kLink.arg("http://example.org/it&#39;s") + "q</a>"},
-      {"bulleted", "<ul><li>one</li><li>two</li></ul>", "<ul><li>one</li><li>two</li></ul>"},
-      {"numbered", "<ol><li>one</li><li>two</li></ol>", "<ol><li>one</li><li>two</li></ol>"},
-      {"numbered then bulleted", "<ol><li>a</li></ol><ul><li>b</li></ul>", "<ol><li>a</li></ol><ul><li>b</li></ul>"},
-      {"text around a list", "Hello<br><ul><li>one</li></ul>Bye", "Hello<br><ul><li>one</li></ul>Bye"},
-      {"empty item", "<ul><li></li><li>b</li></ul>", "<ul><li></li><li>b</li></ul>"},
-      {"styles inside an item", "<ol><li><strong>b</strong> t</li></ol>", "<ol><li><strong>b</strong> t</li></ol>"},
-      {"entities", "&amp; &lt;b&gt; &quot;q&quot; &eacute;&#8364;", "&amp; &lt;b&gt; \"q\" \u00e9\u20ac"},
-      {"break inside bold", "<strong>Hello<br></strong><ul><li>x</li></ul>", "<strong>Hello<br></strong><ul><li>x</li></ul>"},
-      {"two breaks", "a<br><br>b", "a<br><br>b"},
-  };
-  for (const Case &c : cases) {
-    // For "<b>b</b>" this gives "<strong>b</strong>", which is then fed back in as the next input.
-    const QString once = exported(c.html);
-    EXPECT_EQ(once, c.canonical) << c.what;
-    // The canonical form is a fixed point, and the runs survive it.
-    EXPECT_EQ(exported(once), once) << c.what;
-    const auto read = LMR::attributedStringByConvertingHTML(c.html, editorAttributes());
-    const auto again = LMR::attributedStringByConvertingHTML(once, editorAttributes());
-    // Equal HTML alone would not show that both inputs import alike, so the runs are compared too.
-    // describeRuns marks a highlight as h whatever its colour, which is why the green highlight
-    // and its yellow export still match.
-    EXPECT_EQ(describeRuns(*again), describeRuns(*read)) << c.what;
-  }
+       kLink.arg("http://example.org/it&#39;s") + "q</a>", "[q|link=http://example.org/it's]"},
+  };
+  for (const RoundTrip &c : cases) checkRoundTrip(c, importedRuns(c.html));
+}
+
+// The same for lists, line breaks and entities, with the imported text: the HTML shows no markers,
+// so only the text can tell that they are right.
+TEST_F(RichTextHTMLTest, RoundTripOfLists) {
+  // &eacute; becomes the character itself, and a quote mark in text comes out bare.
+  const RoundTrip cases[] = {
+      {"bulleted", "<ul><li>one</li><li>two</li></ul>", "<ul><li>one</li><li>two</li></ul>",
+       "\t\u2022\tone\n\t\u2022\ttwo"},
+      {"numbered", "<ol><li>one</li><li>two</li></ol>", "<ol><li>one</li><li>two</li></ol>", "\t1.\tone\n\t2.\ttwo"},
+      {"numbered then bulleted", "<ol><li>a</li></ol><ul><li>b</li></ul>", "<ol><li>a</li></ol><ul><li>b</li></ul>",
+       "\t1.\ta\n\t\u2022\tb"},
+      {"text around a list", "Hello<br><ul><li>one</li></ul>Bye", "Hello<br><ul><li>one</li></ul>Bye",
+       "Hello\n\t\u2022\tone\nBye"},
+      {"empty item", "<ul><li></li><li>b</li></ul>", "<ul><li></li><li>b</li></ul>", "\t\u2022\t\n\t\u2022\tb"},
+      {"styles inside an item", "<ol><li><strong>b</strong> t</li></ol>", "<ol><li><strong>b</strong> t</li></ol>",
+       "\t1.\tb t"},
+      {"entities", "&amp; &lt;b&gt; &quot;q&quot; &eacute;&#8364;", "&amp; &lt;b&gt; \"q\" \u00e9\u20ac",
+       "& <b> \"q\" \u00e9\u20ac"},
+      {"break inside bold", "<strong>Hello<br></strong><ul><li>x</li></ul>",
+       "<strong>Hello<br></strong><ul><li>x</li></ul>", "Hello\n\t\u2022\tx"},
+      {"two breaks", "a<br><br>b", "a<br><br>b", "a\n\nb"},
+  };
+  for (const RoundTrip &c : cases) checkRoundTrip(c, importedText(c.html));
 }
 
 // Text the editor made, written and read back, keeps every run's styles.
@@ -121,6 +162,22 @@
   EXPECT_EQ(describeRuns(*back), describeRuns(*text));
 }
 
+// A marker of two digits is left out of the HTML whole, and the import counts up to it again.
+TEST_F(RichTextHTMLTest, NumbersPastNineSurviveExportAndImport) {
+  QStringList lines;
+  QString items;
+  for (int i = 1; i <= 12; ++i) {
+    lines << QStringLiteral("\t%1.\titem").arg(i);
+    items += QStringLiteral("<li>item</li>");
+  }
+  // An ordinary last line, so that the list's own line feed lies inside the text.
+  lines << QStringLiteral("end");
+  const auto text = listText(lines);
+  const QString html = LMRRichTextView::htmlStringFromAttributedString(*text);
+  EXPECT_EQ(html, QStringLiteral("<ol>%1</ol>end").arg(items));
+  EXPECT_EQ(importedRuns(html), describeRuns(*text));
+}
+
 // What the export writes for text the import never makes.
 TEST_F(RichTextHTMLTest, ExportOfEdgeTexts) {
   struct Case {
@@ -153,6 +210,9 @@
       {"tab bullet tab without list stops", plain("\t\u2022\tnot a list"), "\t\u2022\tnot a list"},
       {"list ending the text with a line feed", listText({"\t\u2022\ta", ""}), "<ul><li>a</li></ul>"},
       {"0. item is a bullet", listText({"\t1.\ta", "\t0.\tb"}), "<ol><li>a</li></ol><ul><li>b</li></ul>"},
+      {"skipped numbers share a list", listText({"\t3.\ta", "\t7.\tb"}), "<ol><li>a</li><li>b</li></ol>"},
+      {"alternating kinds", listText({"\t\u2022\ta", "\t1.\tb", "\t\u2022\tc"}),
+       "<ul><li>a</li></ul><ol><li>b</li></ol><ul><li>c</li></ul>"},
       {"adjacent bold runs", boldThenBoldItalic, "<strong>a</strong><strong><em>b</em></strong>"},
       {"script link written as text", scriptLink, "go"},
       {"quotes in a link", quotedLink, kLink.arg("http://e.org/?a=b&amp;c=&#39;d&#39;") + "q</a>"},
